The money tests check hand-picked amounts, but no test runs through consecutive whole-cent amounts to confirm that they are left alone. Please cover small positive, small negative and large amounts: both roundings must return them exactly, and both text forms must read back exactly, so amounts cannot drift.

TstMoney compares individual values with expected results, and the end of amountAsText compares amounts as strings of 15 significant digits. What I want to pin down is a property of a whole range: an amount that already is a whole number of cents must survive the helpers. money.h says that windows, reports and processes use only these helpers, so the same amount probably passes through them more than once, and a loss of one cent would carry on from there.

The risk comes from dividing by 0.01 in double. For 0.29 the quotient is 28.999999999999996, not 29. simpleRoundTo is documented as trunc(x / 0.01 + 0.5) / 100, so it still arrives at 29 and returns 0.29, while a version that lost the 0.5 would return 0.28. Today the class has no slot that walks consecutive cents and would meet such quotients systematically. With the new slot, 0.29 is the amount for 29 cents in the row that starts at 0, and it must come back from roundTo and simpleRoundTo as the same double.

I could add more single rows to the existing tables, but then somebody has to guess which cents are awkward. A slot that takes the first cent from a data row and checks 10000 consecutive amounts needs no guessing and stays data-driven. I build each amount as cents / 100.0, because both roundings are documented to end in a division by 100. That lets me compare with == instead of the fuzzy QCOMPARE for doubles.

Three ranges are enough: -100.00 to -0.01, 0.00 to 99.99, and 12345678.90 to 12345778.89. The last one still fits int when counted in cents and stays well below 15 significant digits, so amountText must keep every digit. For its first amount formatMoney gives "12345678.90" and amountText gives "12345678.9", and toDouble must turn both into the same double. Because many amounts share one row, a failure has to name the cents value. The negative range stops before zero, so this slot makes no claim about the sign of a zero.

@@ -22,6 +22,8 @@
     void format();
     void amountAsText_data();
     void amountAsText();
+    void wholeCentsUnchanged_data();
+    void wholeCentsUnchanged();
 };
 
 void TstMoney::roundToCents_data()
@@ -157,5 +159,27 @@
              QString::number(value + 0.0, 'g', 15));
 }
 
+void TstMoney::wholeCentsUnchanged_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("negative") << -10000;
+    QTest::newRow("small") << 0;
+    QTest::newRow("large") << 1234567890;
+}
+
+void TstMoney::wholeCentsUnchanged()
+{
+    QFETCH(int, first);
+    // The quotient x / 0.01 can fall just short of the integer: 0.29 gives 28.999999999999996.
+    for (int cents = first; cents < first + 10000; ++cents) {
+        const double amount = cents / 100.0;
+        const QByteArray where = QByteArray::number(cents) + " cents";
+        QVERIFY2(roundTo(amount) == amount, where.constData());
+        QVERIFY2(simpleRoundTo(amount) == amount, where.constData());
+        QVERIFY2(formatMoney(amount).toDouble() == amount, where.constData());
+        QVERIFY2(amountText(amount).toDouble() == amount, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstMoney)
 #include "tst_money.moc"
